The capture tables for the two registry formats can be wrong without anyone noticing. A table with fewer rows than its declared size, a row without a handler, an element and parent pair listed twice, or a name sent to a handler that chooses its field by name but does not know that name, all still compile. Sums or dates then go wrong at run time. Each of these mistakes, and a missing name for such a handler, should stop the build with a message naming the affected table. Results for registries must stay as they are.

The two functions captureCurrent and captureLegacy each hold a static constexpr array of Capture rows and hand it to a CaptureIndex. The array is written by hand, with its size typed next to it, 23 in captureCurrent. The compiler checks very little of what makes such a table correct, so a slip in a row turns into a wrong amount or date in the running state.

The first gap is the declared size. The comment above captureCurrent says it: more rows than the size do not compile, but fewer leave empty entries at the end. Those entries have an empty name, an empty parent and a null apply. The CaptureIndex constructor loops over all N entries and does push_back for each, so the empty ones are indexed under the empty name. They probably never match a real element, but a lost row stays unnoticed.

The second gap is the name-dependent handler. captureAccountSanction compares element.name() with SANK_MEK and then with SANK_MEE, and everything else falls through to FSummaSank3. Its own comment warns that a further table row pointing there would overwrite the SANK_EKMP amount. A warning in a comment only helps someone who happens to read it while they are working on a table further up.

The third gap is a repeated row. The constructor comment says that rows sharing a name would run in table order. If the same element and parent are listed twice, both rows match and both handlers run. For a handler that overwrites a value this is mostly harmless, but the members include running sums, and a sum would take the same amount twice.

Everything needed to find these mistakes is known at compile time. The arrays are constexpr, the names and parents are std::string_view, and the handlers are pointers to non-virtual member functions, which can be compared in a constant expression. So I want static_assert conditions beside each table, supported by three small constexpr templates placed next to Capture. A wrong table then fails the build, and a correct one costs nothing while a registry is walked.

isFilled requires every row to have a name, a parent and a handler. That covers both the short table and a row whose third member was forgotten. hasDistinctRows compares each row with the later ones and rejects an equal name and parent pair. It deliberately accepts the same name under two different parents, because the parent is part of the key and such rows describe different elements.

capturesExactly takes a handler and the names it understands, and it works in both directions. A row that points to the handler under another name fails, and so does a listed name that has no row with that handler. The second direction matters as much as the first: if the DATE_2 row disappeared and the size were lowered with it, the table would be full and distinct, yet the end date would no longer be captured.

I apply capturesExactly to four handlers: captureAccountSanction with its three names, and captureAccountMonthYear, captureCaseConditions and captureCaseDates with two names each. The latter three probably choose between two fields in the same fall-through way, since each serves two names. Handlers that serve a single field need no such list, and I leave them out so that the conditions stay short enough to read.

Take a new row that sends SANK_X under SCHET to captureAccountSanction, with the size raised to match. With SANK_EKMP at 1200 followed by SANK_X at 300, the present code first sets FSummaSank3 to 12000000, because Currency holds the value times 10000, and then replaces it with 3000000. With the check, the build stops and the message says that captureAccountSanction in captureCurrent serves exactly SANK_MEK, SANK_MEE and SANK_EKMP.

As a second example, suppose the S_SUM row under SANK is pasted twice in captureLegacy and the size goes up by one. Today this compiles, and an S_SUM of 500 reaches captureSanctionSum twice, so the sum probably grows by 1000. With hasDistinctRows the build stops at that table. If the size is raised but no row is written, isFilled rejects the empty last entry instead.

I considered letting the compiler deduce the array size. That would remove the empty entries, but it would also remove the one signal that a row was dropped by accident, because the deduced size simply shrinks along with the table. It would say nothing about repeated pairs or wrong names either. Keeping the written size and requiring the array to be full makes the number a real statement about the table.

Another option is to make captureAccountSanction refuse an unknown name at run time. That finds the mistake only when a registry containing the element is processed, and it adds a failure path to the walk for something that is purely a programming error. It also cannot detect a missing row, because the handler is then never called. The handler bodies therefore stay untouched, and only the comment on this one changes.

The conditions have to stand inside the two member functions, after the arrays. The arrays are local there, and the handlers are private members of TFlkZorn200, so a free function could not name them. This repeats the four name lists once per table. I accept that, because each message can then say which table is wrong, and the two formats stay free to differ later. The comments about the array size and about rows running in table order also need to change, since they would otherwise describe situations that no longer build.

Building the program is the main test, because both present tables must satisfy every condition. The failing cases can be tried by hand by raising a size, repeating a row or renaming one, since a failing static_assert cannot sit in an ordinary test. A run-time test should walk one registry of each format and pin the three account sanction fields, the period, the conditions and the case dates. The index and the handlers still do the same work, so those values must not move. The code needs only algorithm and initializer_list as further headers, and the constexpr algorithms rely on C++20, which the class header already requires through std::span.

@@ -6,7 +6,9 @@
  * matters. Separate methods note case and record numbers to detect repeats and copy the patient's
  * details, and the account and case checks later read the results.
  */
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -33,13 +35,56 @@
   void (Owner::*apply)(xml::Node);
 };
 
+// Build-time checks of a capture table; each table asserts them right after its rows.
+
+// Whether every row has a name, a parent and a handler. An array declared larger than its list of
+// rows ends in empty entries and fails here.
+template <typename Owner, std::size_t N>
+constexpr bool isFilled(const std::array<Capture<Owner>, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Capture<Owner>& row) {
+    return !row.name.empty() && !row.parent.empty() && row.apply != nullptr;
+  });
+}
+
+// Whether no element and parent pair is listed twice; a repeated pair would add its amount twice.
+// The same name under different parents is allowed.
+template <typename Owner, std::size_t N>
+constexpr bool hasDistinctRows(const std::array<Capture<Owner>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name && rows[i].parent == rows[j].parent) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the rows of one handler carry exactly the given names. It is meant for handlers that
+// choose the field by the element's name: another name would land in the wrong field, and a
+// missing one would leave its field unset.
+template <typename Owner, std::size_t N>
+constexpr bool capturesExactly(const std::array<Capture<Owner>, N>& rows,
+                               void (Owner::*apply)(xml::Node),
+                               std::initializer_list<std::string_view> names) {
+  const bool onlyKnown = std::all_of(rows.begin(), rows.end(), [&](const Capture<Owner>& row) {
+    return row.apply != apply || std::find(names.begin(), names.end(), row.name) != names.end();
+  });
+  const bool noneMissing = std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Capture<Owner>& row) {
+      return row.apply == apply && row.name == name;
+    });
+  });
+  return onlyKnown && noneMissing;
+}
+
 // Captures by element name, so that an element only looks at the rows that may concern it.
 template <typename Owner, std::size_t N>
 class CaptureIndex {
  public:
   // Only a reference to the rows is kept, so the array must outlive the index; the callers pass
-  // static arrays. Indices are added in table order, so rows sharing a name would also run in that
-  // order.
+  // static arrays. Rows may share a name under different parents, but the tables assert that each
+  // name and parent pair is unique, so at most one row runs for an element.
   explicit CaptureIndex(const std::array<Capture<Owner>, N>& rows) : rows_(rows) {
     for (std::size_t i = 0; i < N; ++i) {
       byName_[rows[i].name].push_back(i);
@@ -72,7 +117,7 @@
 
 // Here case values sit in Z_SL but the dates in SL, so with several SL blocks the dates are those
 // of the latest one walked. The array size must equal the number of rows: more rows do not
-// compile, fewer leave empty entries at the end that the index would also take in.
+// compile, and fewer leave empty entries at the end, which the checks after the table reject.
 void TFlkZorn200::captureCurrent(xml::Node element) {
   static constexpr std::array<Capture<TFlkZorn200>, 23> kCaptures = {{
       {"SUMMAV", "SCHET", &TFlkZorn200::captureAccountSum},
@@ -99,6 +144,22 @@
       {"SUMV_USL", "USL", &TFlkZorn200::captureServiceSum},
       {"S_SUM", "SANK", &TFlkZorn200::captureSanctionSum},
   }};
+  static_assert(isFilled(kCaptures), "captureCurrent: a row is empty or incomplete");
+  static_assert(hasDistinctRows(kCaptures),
+                "captureCurrent: an element and parent pair is listed twice");
+  // The handlers below choose the field by the element's name.
+  static_assert(capturesExactly(kCaptures, &TFlkZorn200::captureAccountSanction,
+                                {"SANK_MEK", "SANK_MEE", "SANK_EKMP"}),
+                "captureCurrent: captureAccountSanction serves exactly SANK_MEK, SANK_MEE and "
+                "SANK_EKMP");
+  static_assert(capturesExactly(kCaptures, &TFlkZorn200::captureAccountMonthYear,
+                                {"MONTH", "YEAR"}),
+                "captureCurrent: captureAccountMonthYear serves exactly MONTH and YEAR");
+  static_assert(capturesExactly(kCaptures, &TFlkZorn200::captureCaseConditions,
+                                {"USL_OK", "RSLT"}),
+                "captureCurrent: captureCaseConditions serves exactly USL_OK and RSLT");
+  static_assert(capturesExactly(kCaptures, &TFlkZorn200::captureCaseDates, {"DATE_1", "DATE_2"}),
+                "captureCurrent: captureCaseDates serves exactly DATE_1 and DATE_2");
   // Built at the first call and shared by all objects of the class. This works because it holds
   // only names and method pointers; the object to change is passed to run.
   static const CaptureIndex index(kCaptures);
@@ -135,6 +196,22 @@
       {"SUMV_USL", "USL", &TFlkZorn200::captureServiceSum},
       {"S_SUM", "SANK", &TFlkZorn200::captureSanctionSum},
   }};
+  static_assert(isFilled(kCaptures), "captureLegacy: a row is empty or incomplete");
+  static_assert(hasDistinctRows(kCaptures),
+                "captureLegacy: an element and parent pair is listed twice");
+  // The same handlers choose the field by the element's name here.
+  static_assert(capturesExactly(kCaptures, &TFlkZorn200::captureAccountSanction,
+                                {"SANK_MEK", "SANK_MEE", "SANK_EKMP"}),
+                "captureLegacy: captureAccountSanction serves exactly SANK_MEK, SANK_MEE and "
+                "SANK_EKMP");
+  static_assert(capturesExactly(kCaptures, &TFlkZorn200::captureAccountMonthYear,
+                                {"MONTH", "YEAR"}),
+                "captureLegacy: captureAccountMonthYear serves exactly MONTH and YEAR");
+  static_assert(capturesExactly(kCaptures, &TFlkZorn200::captureCaseConditions,
+                                {"USL_OK", "RSLT"}),
+                "captureLegacy: captureCaseConditions serves exactly USL_OK and RSLT");
+  static_assert(capturesExactly(kCaptures, &TFlkZorn200::captureCaseDates, {"DATE_1", "DATE_2"}),
+                "captureLegacy: captureCaseDates serves exactly DATE_1 and DATE_2");
   static const CaptureIndex index(kCaptures);
   index.run(*this, element);
 }
@@ -153,8 +230,9 @@
 
 void TFlkZorn200::captureAccountSanction(xml::Node element) {
   const std::string_view name = element.name();
-  // Any name other than the first two lands in FSummaSank3, so a further table row pointing here
-  // would overwrite the SANK_EKMP amount.
+  // Any name other than the first two lands in FSummaSank3. Both tables therefore assert that
+  // exactly the three sanction names point here; a fourth needs its own branch and a longer list
+  // in those checks.
   platform::Currency& target = name == "SANK_MEK"   ? FSummaSank1
                                : name == "SANK_MEE" ? FSummaSank2
                                                     : FSummaSank3;
